When a picture is fitted inside a box rather than cropped to it, and it is much wider or taller than the box in shape, it is often decoded at full size and handed to Qt's smooth scale unreduced. Such pictures should be reduced as early as cropped ones are, so that they don't cost far more memory and work than the small result needs. The fitted size must still follow the whole picture's proportions, and an empty box must not hang the scaling.

Both functions decide whether to shrink early by comparing the picture with `box`. That is right when the result covers the box, but wrong when it fits inside it. A wide picture fitted into a tall box ends up far lower than the box, so the height test fails although the picture is many times larger than its result.

Take a 4000x400 picture, a 300x450 box and `crop` false. The result is 300x30. In `read_image_scaled`, 400 > 450 is false, so `setScaledSize` is not called and the file is decoded whole. In `scale_image`, 400 >= 900 is false, so `halved` never runs and `scaled` gets all 4000x400 pixels. The header promises that JPEGs decode scaled so that a poster never exists at full size, and this case breaks that. A smooth scale that large is probably also spread over Qt's global thread pool, which the halving is there to avoid.

The remedy is to compare with the size the picture is really scaled to. I put that calculation in one helper, `shown_size`, and let both functions use it, so the decode and the scale can't disagree about the target. Loosening the tests for the fitting case alone, for example with an "either side" comparison against the box, would be shorter, but it could halve a picture below its final size. With the new target of 300x30, the reader is asked for 300x30 directly. An image that is already decoded is halved to 2000x200, 1000x100 and 500x50, and stops there because 500 is less than 600.

The target has to come from the original image, not from the halved one. `halved` presumably rounds an odd side down, which distorts thin pictures. For 1300x31 fitted into 100x100, the present code does no halving and gives 100x2. The new loop reaches 162x3, and fitting that again would give 100x1. Computing the target first and scaling to it with `Qt::IgnoreAspectRatio` keeps 100x2. `QSize::scaled` also truncates, so 4000x10 in a 300x450 box would get a height of 0, and the loop's height test against 0 would always pass. The helper therefore keeps each side at one pixel or more. This also cures an existing hang: with an empty box, the present loop condition is always true, whereas a target of at least 1x1 lets it finish.

Cropping matters most, because the category page passes `crop` as true in both of its calls. A covering target is at least as large as the box on both sides, and it shrinks both sides by the same ratio apart from truncation. The halving and decode conditions therefore agree with today's for a non-empty box: 1000x3000 covering 300x450 has the target 300x900 and is halved once either way. The cut stays at the box's size. The one difference is that a picture with odd sides may be scaled to a slightly different length before the cut, since its proportions now come from the original, so its pixels can shift a little.

A test should fit 4000x400 into 300x450 and expect 300x30, fit 1300x31 into 100x100 and expect 100x2, and check that 4000x10 comes out one pixel high. A covering case should still return exactly the box size, and an empty box should return at all. The existing scaling test already takes `crop` from its cases, so these probably fit there.

@@ -33,14 +33,28 @@
   return out;
 }
 
+// The size a picture of size `full` is scaled to for `box`: covering it (crop,
+// before the cut) or fitting inside it. Whether a picture is worth shrinking
+// early is judged by this size and not by the box, which a wide or tall
+// picture fitted inside it leaves mostly empty. No side falls below one pixel,
+// however thin the picture.
+QSize shown_size(const QSize& full, const QSize& box, bool crop) {
+  const QSize size = full.scaled(box, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QImage scale_image(const QImage& image, const QSize& box, bool crop) {
   if (image.isNull()) return image;
+  // Taken from the whole picture: halving drops the last row or column of an
+  // odd side, so the proportions of a thin picture drift on the way down.
+  const QSize target = shown_size(image.size(), box, crop);
   QImage source = image;
-  while (source.width() >= 2 * box.width() && source.height() >= 2 * box.height()) source = halved(source);
-  const QImage scaled = source.scaled(box, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+  while (source.width() >= 2 * target.width() && source.height() >= 2 * target.height()) {
+    source = halved(source);
+  }
+  const QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (!crop) return scaled;
   return scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2,
                      box.width(), box.height());
@@ -50,8 +64,10 @@
   QImageReader reader(path);  // by content: cache files are named .jpg whatever they hold
   reader.setDecideFormatFromContent(true);
   const QSize full = reader.size();
-  if (full.isValid() && full.width() > box.width() && full.height() > box.height()) {
-    reader.setScaledSize(full.scaled(box, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio));
+  if (full.isValid()) {
+    // Only ever down: a picture smaller than it is shown is decoded as it is.
+    const QSize target = shown_size(full, box, crop);
+    if (full.width() > target.width() && full.height() > target.height()) reader.setScaledSize(target);
   }
   return scale_image(reader.read(), box, crop);
 }
